The document comparison in the data writer tests accepts differences that are real faults. Two integers that round to the same double count as equal, so a counter with wrong low digits would not be reported there. A lost minus sign on zero and a whole number without its ".0" are accepted too. These must be reported, while floating-point numbers whose digits merely differ in length stay allowed.

Where the two texts differ, expectSameDocument takes the number around the difference from each side as x and y and judges the pair. The value check runs std::strtod on both and compares the results. Two more checks require that y is no longer than x and that both use an exponent or neither does. The tolerance exists because the tree writer's digits are not always the shortest, and that reason applies to floating-point numbers alone. The code, however, applies it to any run of number characters, including integers.

An integer pair shows the gap. With x as 9007199254740993 and y as 9007199254740992, strtod rounds the first to 2^53, so both sides give the same double. The lengths are equal and neither text has an exponent, so every check passes although the two integers differ by one. A measurement's mCountLastValue is an int64_t read position, so such an error would matter to a client that resumes from it. The caller probably bounds how many numbers may differ overall, but a measurement has one counter next to many values, so I would not rely on that bound to catch this.

Two floating-point faults pass in the same way. With "-0.0" against "0.0", the == comparison treats the zeros as equal and the second text is shorter, so the lost sign is accepted. With "1.0" against "1", the values are equal and the length check is satisfied, although appendJsonNumber is documented to keep ".0" on a whole number. In both cases the texts are not two spellings of one number in the same form, which is what the comparison is meant to allow.

I put the value judgement into a small predicate, readsAsSameDouble, which requires a '.' or an 'e' in both texts, equal strtod results and equal std::signbit. All three pairs above then give false and fail the expectation, while "0.10000000000000001" against "0.1" still gives true. Parsing integers separately with a 64-bit conversion would also work, but it is unnecessary: this code is reached only after the texts have differed, and differing integers have no legitimate second spelling here. The length and exponent checks stay in expectSameDocument, because they concern how the number is written and not which value it has.

A predicate that returns bool can also be tested directly, without provoking expected failures inside the comparison. The test should pin both directions: a longer and a shorter text of one double are accepted, in fixed and in exponent notation, while a different value, the neighbouring integers, the lost sign and the lost ".0" are refused. The writer itself should need no change, since its header promises the library's bytes apart from the digits of doubles. The comment above expectSameDocument has to say that only a floating-point number may differ.

@@ -277,9 +277,32 @@
     for (size_t i = 0; i < delivered.size(); ++i) ASSERT_EQ(delivered[i], i) << "at " << i;
 }
 
-// Walks both texts together. Where they differ, both must be in a number of the same notation
-// whose texts read back as the same double, ours no longer: the tree writer's digits are not
-// always the shortest.
+// Whether two differing number texts are both floating point, with a fraction or an exponent, and
+// read back as the same double, the sign of zero included. Integers never qualify: different
+// digits are a different integer, even where both round to one double.
+bool readsAsSameDouble(const std::string& tree, const std::string& ours) {
+    const auto isFloating = [](const std::string& text) {
+        return text.find_first_of(".e") != std::string::npos;
+    };
+    if (!isFloating(tree) || !isFloating(ours)) return false;
+    const double x = std::strtod(tree.c_str(), nullptr);
+    const double y = std::strtod(ours.c_str(), nullptr);
+    return x == y && std::signbit(x) == std::signbit(y);
+}
+
+TEST(DfrmDataWriter, OnlyFloatingPointNumbersMayDifferInTheirDigits) {
+    EXPECT_TRUE(readsAsSameDouble("0.10000000000000001", "0.1"));
+    EXPECT_TRUE(readsAsSameDouble("9.999999999999999e+22", "1e+23"));
+    EXPECT_FALSE(readsAsSameDouble("0.1", "0.2"));
+    // 2^53 + 1 and 2^53 round to one double but are two counters.
+    EXPECT_FALSE(readsAsSameDouble("9007199254740993", "9007199254740992"));
+    EXPECT_FALSE(readsAsSameDouble("-0.0", "0.0"));
+    EXPECT_FALSE(readsAsSameDouble("1.0", "1"));  // a whole number keeps its ".0"
+}
+
+// Walks both texts together. Where they differ, both must be in a floating-point number of the
+// same notation whose texts read back as the same double, ours no longer: the tree writer's
+// digits are not always the shortest.
 int expectSameDocument(const std::string& tree, const std::string& ours) {
     // Characters that can occur in a JSON number; used to widen a difference to the whole number
     // around it.
@@ -306,8 +329,7 @@
         // A difference outside any number cannot be realigned, so comparison stops and returns the
         // count so far.
         if (x.empty() || y.empty()) return differing;
-        EXPECT_EQ(std::strtod(x.c_str(), nullptr), std::strtod(y.c_str(), nullptr))
-            << x << " vs " << y;
+        EXPECT_TRUE(readsAsSameDouble(x, y)) << x << " vs " << y;
         EXPECT_LE(y.size(), x.size()) << x << " vs " << y;
         // Both numbers use an exponent, or neither does.
         EXPECT_EQ(x.find('e') == std::string::npos, y.find('e') == std::string::npos)
